The note and the rim inside the program icon have hard, stair-stepped edges. Every pixel takes exactly one of three flat colours, so at 32 by 32 the round note head, the sloping flag and the inner edge of the rim look jagged. Please smooth these edges by blending the colours where two shapes meet inside the disc. The flag should become an evenly sloping band instead of steps. The icon's size, its outer outline and which of its pixels are transparent must stay as they are, with no partly transparent pixels. The arrow cursor must not change.

The icon is drawn one whole pixel at a time. For each pixel, program_icon_pixels tests the pixel centre against the disc, the note head, the stem and the flag, and put stores one flat colour, with later shapes overwriting earlier ones. A pixel is therefore entirely disc, rim or note, even when a shape's edge runs through the middle of it. In a 32 by 32 image those steps are easy to see, above all on the note, which is by far the lightest colour and sits on a dark green.

Three edges suffer from this. The inner edge of the rim is a circle 27 half pixels from the centre, the head is an ellipse, and the flag is literally a staircase, because its row range moves down by one for each column. The stem is different: it fills columns 15 to 16 and rows 7 to 21 exactly, so its sides already lie on pixel boundaries and gain nothing from blending.

I want to sample several points per pixel and average their colours. The alternative is to compute a coverage fraction for each shape, but an ellipse, a circle and a slanted band would each need their own formula, and the overlaps between head, stem and flag would need care. With sampling, each point simply belongs to the topmost shape, which is the same rule that the order of the put calls expresses today. Sixteen samples per pixel, in a 4 by 4 grid, give enough intermediate shades for an image this small, and 1024 pixels at 16 samples each is little work.

The arithmetic can stay in integers, as it is now. If a pixel is divided into eight units, the four samples along each side sit at units 1, 3, 5 and 7, which is symmetric about the pixel centre. The shapes can then be written as pixel positions multiplied by the unit. The head keeps its centre at (13, 21) and its reach of 4 pixels sideways and 3 up and down. The rim test keeps its radius of 27 half pixels, with both sides scaled to match.

The flag is the one shape whose definition has to change, because averaging a staircase that is aligned to the pixel grid would give back the same staircase. I make it a true slanted band that starts at the stem's right side, level with the top of the stem. It is three pixels high, and it falls one pixel for each pixel it moves to the right, over the same five columns. This moves its visual weight down by about half a pixel compared with the steps, but the top of the flag then meets the top corner of the stem cleanly.

I deliberately leave the outer outline hard. Smoothing it would need partly transparent pixels, and these same pixels go to both tray implementations, the SDL window icon and the Win32 icon. The header only promises that alpha 0 is transparent, and the XEmbed tray in particular may not blend intermediate alpha values; that would have to be checked first. So the test that distance is at most 30 * 30 still decides from the pixel centre whether a pixel is drawn, and every drawn pixel gets alpha 0xFF. The note lies wholly inside the disc, so drawing it only within that test loses none of it.

The pixel at (16, 2) shows the effect on the rim. Its dx is 1 and its dy is -27, so distance is 730, just over 729, and today it is plain rim, 0xFF1B4D30. Under sampling, the upper two rows of samples fall on the rim and the lower two on the disc. The result is an even mix of the two greens, 0xFF256540.

The flag shows it too. Today the pixel at (17, 7) is full note colour, 0xFFF4F1DE, while (17, 10) is plain disc, 0xFF2E7D4F, because the flag ends at row 9 in that column. With the slanted band, 10 of the 16 samples at (17, 7) hit the note and the pixel becomes 0xFFAAC6A8. At (17, 10), 6 samples hit it, which gives 0xFF78A985. The two pixels share the edge between them instead of jumping from one colour to the other.

Pixels away from an edge must not drift. When all 16 samples agree, each channel sum is 16 times the channel value, and adding 8 before dividing by 16 returns that value exactly. The pixel at (13, 21) in the head therefore stays 0xFFF4F1DE, and the stem keeps its colour throughout. The three colours have to be reachable from the sampling helpers, so they move next to the other colour constants, and put has no purpose left once each pixel is written only once.

A test should pin down that each icon pixel's alpha is either 0 or 0xFF and that the corner pixel is still transparent. It should also check that (13, 21) is exactly the note colour, and that one edge pixel such as (16, 2) has the blended value. The existing unit test already fetches both images, so such checks would probably fit there. The cursor does not use any of the new sampling, so its pixels stay the same.

@@ -9,6 +9,14 @@
 constexpr std::uint32_t transparent = 0x00000000;
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
+constexpr std::uint32_t disc = 0xFF2E7D4F;
+constexpr std::uint32_t rim = 0xFF1B4D30;
+constexpr std::uint32_t note = 0xFFF4F1DE;
+
+// The icon's colours are sampled on a grid inside each pixel. A pixel is two units wide per
+// sample, so the samples sit at odd units, evenly spread around the pixel's centre.
+constexpr int samples_per_side = 4;
+constexpr int unit = 2 * samples_per_side;
 
 // Arrow outline: 'X' black edge, '.' white fill, anything else transparent.
 constexpr std::array<std::string_view, 19> arrow_rows{
@@ -33,6 +41,52 @@
     "       XX",
 };
 
+// Whether a point, in units from the image's top-left corner, lies on the icon's note.
+bool on_note(int x, int y)
+{
+    // The head is an ellipse centred at (13, 21) that reaches 4 pixels sideways and 3 up and down.
+    const int hx = x - 13 * unit;
+    const int hy = y - 21 * unit;
+    if (hx * hx * 9 + hy * hy * 16 <= 12 * 12 * unit * unit)
+        return true;
+    // The stem fills columns 15 to 16 from row 7 down to row 21.
+    if (x >= 15 * unit && x < 17 * unit && y >= 7 * unit && y < 22 * unit)
+        return true;
+    // The flag is a band three pixels high that slopes down from the stem's top over five columns.
+    const int drop = x - 17 * unit;
+    return drop >= 0 && drop < 5 * unit && y >= 7 * unit + drop && y < 10 * unit + drop;
+}
+
+std::uint32_t icon_colour_at(int x, int y)
+{
+    if (on_note(x, y))
+        return note;
+    const int dx = x - program_image_size * unit / 2;
+    const int dy = y - program_image_size * unit / 2;
+    // The darker rim starts 27 half pixels from the centre.
+    return 4 * (dx * dx + dy * dy) >= 27 * 27 * unit * unit ? rim : disc;
+}
+
+// The average colour of one icon pixel's samples, always opaque.
+std::uint32_t smoothed_icon_pixel(int px, int py)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int sy = 0; sy < samples_per_side; ++sy) {
+        for (int sx = 0; sx < samples_per_side; ++sx) {
+            const std::uint32_t colour = icon_colour_at(px * unit + 2 * sx + 1, py * unit + 2 * sy + 1);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    constexpr std::uint32_t count = samples_per_side * samples_per_side;
+    // Rounds to nearest; samples that all agree give back exactly their colour.
+    auto average = [](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return 0xFF000000 | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> arrow_cursor_pixels()
@@ -54,35 +108,18 @@
 std::vector<std::uint32_t> program_icon_pixels()
 {
     // A leaf-green disc with a light note on it: a round head and a stem with a flag.
-    constexpr std::uint32_t disc = 0xFF2E7D4F;
-    constexpr std::uint32_t rim = 0xFF1B4D30;
-    constexpr std::uint32_t note = 0xFFF4F1DE;
+    // Edges inside the disc are smoothed; its outline stays hard, so a pixel is either opaque or
+    // transparent.
     std::vector<std::uint32_t> pixels(program_image_size * program_image_size, transparent);
-    // A later put overwrites an earlier one, so the note is drawn over the disc.
-    auto put = [&](int x, int y, std::uint32_t colour) { pixels[static_cast<std::size_t>(y * program_image_size + x)] = colour; };
     for (int y = 0; y < program_image_size; ++y) {
         for (int x = 0; x < program_image_size; ++x) {
             // Offsets from the image centre in half pixels: x = 0 gives 1 - 32 = -31.
             const int dx = 2 * x + 1 - program_image_size;
             const int dy = 2 * y + 1 - program_image_size;
             const int distance = dx * dx + dy * dy; // in half pixels, squared
-            // The disc's radius is 30 half pixels (15 pixels); the band from 27 to 30 half pixels
-            // is the darker rim.
+            // The disc's radius is 30 half pixels (15 pixels); the note lies wholly inside it.
             if (distance <= 30 * 30)
-                put(x, y, distance >= 27 * 27 ? rim : disc);
-            const int hx = 2 * x + 1 - 26; // note head centred at (13, 21)
-            const int hy = 2 * y + 1 - 42;
-            // This is the ellipse hx²/64 + hy²/36 <= 1, so the head reaches 8 half pixels sideways
-            // and 6 up and down from its centre.
-            if (hx * hx * 9 + hy * hy * 16 <= 36 * 16)
-                put(x, y, note);
-            // The stem fills columns 15 to 16 from row 7 down to row 21.
-            if (x >= 15 && x <= 16 && y >= 7 && y <= 21)
-                put(x, y, note);
-            // The flag is a band three rows high that drops one row per column from x = 17 to x =
-            // 21.
-            if (x >= 17 && x <= 21 && y >= 7 + (x - 17) && y <= 9 + (x - 17))
-                put(x, y, note);
+                pixels[static_cast<std::size_t>(y * program_image_size + x)] = smoothed_icon_pixel(x, y);
         }
     }
     return pixels;
